On a processor with fast PEXT, the magics fuzz target checks attack sets through the dense copy alone. The magic tables that init_magics loads are read there only for their masks, and the dense copy is not spoiled between cases, so a stale copy could pass. Occupancies with pieces outside a square's mask, which real positions have, are not tried either. Each case should check the magic tables on every machine and a freshly filled dense copy where the engine uses one. A wrong attack set should be reported with its table, occupancy and both sets, so that it can be reproduced.

The target exists to show that init_magics leaves correct tables whatever the cache file holds. The function that judges this is check_tables. It compares the masks in r_magic_entries and b_magic_entries with rook_mask and bishop_mask, then runs every mask occupancy through rook_attacks and bishop_attacks and compares the results with the stored ray sets.

The weakness is in what those two calls read. In this engine rook_attacks and bishop_attacks test use_pext first. When it is set they read dense_attacks through the square's DenseSlider record, and only otherwise do they multiply by the magic and read r_attacks or b_attacks. On a machine with fast PEXT, the present check_tables therefore compares no set from r_attacks or b_attacks directly.

The poisoning before each case has the matching hole. It overwrites r_attacks, b_attacks and both entry arrays, so that garbage cannot survive unnoticed, but it leaves dense_attacks alone. After start-up that array holds correct sets, and it still holds them when the next case begins.

Take the rook on a1 with an empty board. Its mask is 0x000101010101017E and its true attack set is 0x01010101010101FE. Suppose a regression makes init_magics load the masks and magics properly but skip both storing the attack sets and refilling the dense copy. The mask comparison passes. On a PEXT machine rook_attacks then reads the copy from the previous case, gets 0x01010101010101FE, and the present check is satisfied, although every slot of r_attacks still holds 0xA5A5A5A5A5A5A5A5.

With the new lines the same regression stops at once. The dense copy is filled with 0x96 bytes before init_magics runs, so the dense look-up for a1 yields 0x9696969696969696 and the failure names the dense copy. If only the dense refill were right and r_attacks were left as garbage, the second pass through the magic tables would read 0xA5A5A5A5A5A5A5A5 and fail there instead.

To reach both tables I run the same comparison twice and let use_pext select the path. check_tables remembers the engine's choice, checks the dense copy if that choice is in force, sets use_pext to 0, checks the magic tables, and puts the choice back. The alternative is to write out the magic product and a PEXT in this target. I prefer the switch, because it exercises the very inline functions the engine calls, whereas a second version of the arithmetic could agree with itself and disagree with the engine.

I do not force use_pext to 1 where the engine has left it at 0. The processor may lack the instruction, and in that case the dense copy may never have been filled. On such a machine the dense checks are skipped and the magic tables are checked as they are today, so the poison in dense_attacks does no harm there.

That conditional creates a quiet risk of its own. If some damaged file led init_magics to switch PEXT off, the dense checks would simply disappear for that case and nothing would say so. The choice should depend on the processor and not on the file, so I record it in pext_at_start during initialization and fail when a case ends up with another one. That comparison has to come before check_tables, which relies on use_pext being the engine's own choice.

The second gap is the shape of the occupancies. Those in rook_occ and bishop_occ are subsets of the mask, while the engine passes the whole board, including edge squares and the slider's own square. For the magic entries the mask comparison covers this indirectly, but nothing compares the mask inside a DenseSlider. An extra high bit in that mask would go unseen, because no subset of the correct mask ever sets it.

So check_lookups asks twice for each occupancy: once as it stands, and once with every square outside the mask occupied too. For the a1 rook and the empty subset, the second occupancy is 0xFFFEFEFEFEFEFE81. A correct look-up reduces it to zero under the mask and must again give 0x01010101010101FE. No new reference sets are needed, since a square outside the mask must not affect the result.

Before any dense look-up I also check the records themselves. The mask must equal rook_mask or bishop_mask, and the square's sets must lie entirely inside dense_attacks. A bad pointer would otherwise appear as a crash or as a confusing wrong set, and a message naming the square is more useful. I leave low_bits out of this test, because it serves the i386 look-up and a wrong value there already shows up as a wrong set. I also do not poison the records, because I would first have to confirm that init_magics, and not some earlier step, fills them.

The failure text needs more detail once there are two tables. At present a wrong set is reported only as "rook attacks differ" or "bishop attacks differ" with the square, which leaves up to 4096 occupancies to search for a rook. fail_lookup keeps those words at the start and adds the table, the occupancy, the set that came out and the set the rays give, then hands the text to fail. The two mask messages keep their wording.

The cost is modest. One pass covers 107648 occupancies, which is the sum of ROOK_DENSE_SETS and BISHOP_DENSE_SETS, and each is now looked up twice per table. That makes four look-ups per occupancy where PEXT is in use and two elsewhere, against one today. A sound file has 4722688 characters to parse, so I expect reading it to stay the larger part of a case, although I have not measured it.

The format of the fuzz inputs does not change, so an existing corpus keeps its meaning. To confirm the work, I would run an empty input, a sound file and one changed digit on a machine with PEXT and on one without, and all of them should pass. Then I would temporarily break a single slot of r_attacks after init_magics returns. On the PEXT machine the present check misses that, and the new one should name the magic tables.

@@ -1,6 +1,10 @@
 // Fuzzes the reader of "magics.txt": whatever the file holds, init_magics must
 // leave tables that give the true attack sets. A sound file is read as it is;
 // anything else is rebuilt, never trusted.
+//
+// Where the engine looks attacks up with PEXT, in a dense copy of the tables,
+// each case checks both the copy and the magic tables it is filled from;
+// elsewhere the magic tables alone.
 //
 // Input: an empty input is the empty file. A first byte with the low bit clear
 // makes the rest of the input the whole file. With the low bit set, the file
@@ -30,6 +34,9 @@
 // Per square, each occupancy of the mask and the attack set the rays give.
 static U64 rook_occ[64][4096], rook_ref[64][4096];
 static U64 bishop_occ[64][512], bishop_ref[64][512];
+// The look-up start-up chose (use_pext). It hangs on the processor, not on the
+// file: a case that chose another would skip the checks of the dense copy.
+static int pext_at_start;
 static char work_dir[64];
 
 static void fail(const char* what, int square) {
@@ -37,18 +44,73 @@
     abort();
 }
 
-static void check_tables() {
+// A look-up gave another set than the rays: tells the occupancy and both sets,
+// as the square alone leaves up to 4096 occupancies to try.
+static void fail_lookup(const char* piece, const char* table, int square, U64 occ, U64 got,
+                        U64 want) {
+    char what[160];
+    snprintf(what, sizeof what,
+             "%s attacks differ in the %s: occupancy %016llX gives %016llX, not %016llX", piece,
+             table, occ, got, want);
+    fail(what, square);
+}
+
+static void check_masks() {
     for (int sq = 0; sq < 64; sq++) {
         if (r_magic_entries[sq].mask != rook_mask(sq)) fail("rook mask differs", sq);
         if (b_magic_entries[sq].mask != bishop_mask(sq)) fail("bishop mask differs", sq);
-        int rn = 1 << popcount(rook_mask(sq)), bn = 1 << popcount(bishop_mask(sq));
-        for (int i = 0; i < rn; i++)
-            if (rook_attacks(sq, rook_occ[sq][i]) != rook_ref[sq][i])
-                fail("rook attacks differ", sq);
-        for (int i = 0; i < bn; i++)
-            if (bishop_attacks(sq, bishop_occ[sq][i]) != bishop_ref[sq][i])
-                fail("bishop attacks differ", sq);
-    }
+    }
+}
+
+// Whether a square's dense look-up goes by its mask and stays inside the copy.
+static int dense_slider_sound(const DenseSlider& d, U64 mask) {
+    const U64* end = dense_attacks + ROOK_DENSE_SETS + BISHOP_DENSE_SETS;
+    if (d.mask != mask || d.sets < dense_attacks || d.sets >= end) return 0;
+    return end - d.sets >= (1 << popcount(mask));
+}
+
+static void check_dense_sliders() {
+    for (int sq = 0; sq < 64; sq++) {
+        if (!dense_slider_sound(rook_dense[sq], rook_mask(sq)))
+            fail("rook dense record is wrong", sq);
+        if (!dense_slider_sound(bishop_dense[sq], bishop_mask(sq)))
+            fail("bishop dense record is wrong", sq);
+    }
+}
+
+// Every occupancy of every mask, through the look-up that use_pext selects: by
+// itself, and with all squares outside the mask occupied too, as the engine
+// passes whole boards. Those squares must change nothing.
+static void check_lookups(const char* table) {
+    for (int sq = 0; sq < 64; sq++) {
+        const U64 rm = rook_mask(sq), bm = bishop_mask(sq);
+        const int rn = 1 << popcount(rm), bn = 1 << popcount(bm);
+        for (int i = 0; i < rn; i++) {
+            const U64 occ = rook_occ[sq][i], full = occ | ~rm, want = rook_ref[sq][i];
+            const U64 got = rook_attacks(sq, occ), got_full = rook_attacks(sq, full);
+            if (got != want) fail_lookup("rook", table, sq, occ, got, want);
+            if (got_full != want) fail_lookup("rook", table, sq, full, got_full, want);
+        }
+        for (int i = 0; i < bn; i++) {
+            const U64 occ = bishop_occ[sq][i], full = occ | ~bm, want = bishop_ref[sq][i];
+            const U64 got = bishop_attacks(sq, occ), got_full = bishop_attacks(sq, full);
+            if (got != want) fail_lookup("bishop", table, sq, occ, got, want);
+            if (got_full != want) fail_lookup("bishop", table, sq, full, got_full, want);
+        }
+    }
+}
+
+static void check_tables() {
+    check_masks();
+    const int chosen = use_pext;
+    if (chosen) {
+        check_dense_sliders();
+        check_lookups("dense copy");
+    }
+    // The magic product works on every processor; PEXT may not, so it is never forced.
+    use_pext = 0;
+    check_lookups("magic tables");
+    use_pext = chosen;
 }
 
 static std::string read_whole(const char* name) {
@@ -153,6 +215,7 @@
     if (fchdir(work_fd) != 0) abort();
     init_magics();
     if (fchdir(home_fd) != 0) abort();
+    pext_at_start = use_pext;
     sound_file = read_whole(magics_path);
     if (sound_file.size() != MAGICS_SIZE) fail("the engine wrote a file of the wrong size", -1);
     for (int sq = 0; sq < 64; sq++) {
@@ -180,6 +243,8 @@
     memset(b_attacks, 0x5A, sizeof b_attacks);
     memset(r_magic_entries, 0x3C, sizeof r_magic_entries);
     memset(b_magic_entries, 0xC3, sizeof b_magic_entries);
+    // Nor may the last case's dense copy, which is sound, stand in for this one's.
+    memset(dense_attacks, 0x96, sizeof dense_attacks);
 
     unlink(magics_path);
     magics_file = file.empty() ? fopen("/dev/null", "rb") : fmemopen(&file[0], file.size(), "rb");
@@ -188,6 +253,7 @@
     if (fchdir(work_fd) != 0) abort();
     init_magics();
     if (fchdir(home_fd) != 0) abort();
+    if (use_pext != pext_at_start) fail("the file changed the choice of look-up", -1);
     check_tables();
 
     // A file left open was taken as sound; a closed one was rebuilt and written anew.
